A memo's text is not shown correctly when it has a no-break space, a character code page 1252 holds. Setting the same text again lays the memo out anew each time, although an unchanged text should be left alone. A text that differs from the memo's only by a blank in place of a no-break space is ignored. Unchanged texts should cost nothing, and changed ones should appear.

SetMemoText builds the string shown and calls setPlainText only when memo->toPlainText() differs from it. The comment there gives the reason: laying out the text again is the costly part of a page change. The check assumes that toPlainText returns what setPlainText put in, but Qt does not promise that. QTextDocument keeps a no-break space, U+00A0, in its content, while toPlainText hands it out as an ordinary blank. Byte 0xA0 of code page 1252 is that character, so a text from the system can contain it.

This makes the comparison wrong in both directions. Take the 1252 text "Seite", byte 0xA0, "5". On the first call the memo receives it with U+00A0. On a second call with the same text, toPlainText gives "Seite 5" with a blank, shown has U+00A0, and setPlainText runs again. That costs the layout and also resets the undo history and the cursor. If the next text is "Seite 5" with an ordinary blank, toPlainText equals shown, the call is skipped, and the memo keeps the no-break space, so a line may wrap differently from what the text asks for.

I want to compare against what the document really holds, and toRawText returns exactly that. It marks the end of a paragraph with U+2029, so a small helper, HeldMemoText, has to turn that into the LF that shown uses. It also turns U+2028 into LF, because toPlainText does so today and a customer can enter that separator with Shift+Enter. Without this, a memo containing such a break would be set again where it is left alone now. With the helper, the second call in the example compares U+00A0 with U+00A0 and does nothing, while the text with the ordinary blank differs and is set.

The other way would be to turn U+00A0 into a blank in shown before comparing. That would stop the repeated layout, but it would still treat the two texts as equal and miss the second fault. Remembering the last text set would fail once the customer types into the memo. I also leave MemoTextWithCrLf on toPlainText: what the order takes from a memo is a separate matter, and its readers probably rely on getting blanks. The order form passes its waiting texts through SetMemoText, and its call needs no change. The only other thing needed is the include for QTextDocument, since the helper now uses that class directly.

A test should set a text with byte 0xA0 twice and count textChanged, expecting no signal from the second call. It should then set the same text with an ordinary blank and check through toRawText that the memo holds the blank. A text of several lines set twice should also stay silent, which pins the conversion of U+2029. A memo holding U+2028, given the same text with a line break in its place, should stay untouched as well.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QValidator>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     std::string text = JoinLines(lines);
     if (!text.empty())
         text.resize(text.size() - 2);
+    return text;
+}
+
+// The text exactly as the memo holds it, lines separated by LF. toPlainText() will not do to
+// tell two texts apart: it gives a no-break space, which code page 1252 has, as a blank.
+QString HeldMemoText(const QPlainTextEdit* memo)
+{
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    // A break typed with Shift+Enter counts as a line end too, as in toPlainText().
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
     return text;
 }
 
@@ -85,8 +97,9 @@
     if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         lines.emplace_back();
     const QString shown = ToQString(JoinMemoLines(lines)).replace("\r\n", "\n");
-    // Laying out a memo's text again is the costly part of a page change.
-    if (memo->toPlainText() != shown)
+    // Laying out a memo's text again is the costly part of a page change, so a text that the
+    // memo already holds, character for character, is not set again.
+    if (HeldMemoText(memo) != shown)
         memo->setPlainText(shown);
 }
 
